The menu test for stored audio values other than 0 and 1 checks only that nothing changes, so it would also pass if its taps never reached the switches. It should fail when a tap misses its switch, so that a pass really shows the values survive tapping.

The loop taps `BGMToggle` and `SFXToggle` three times, and after each round it expects `BGMPlayerActive` to be 5, `SFXPlayerActive` to be -3 and `MainMenuBGM` to be inactive. The two stored values are what the test expects from the start, so they cannot tell a tap that was handled correctly from one that never arrived. If the settings panel stayed closed after the `SettingsButton` tap, or a layout change moved a switch, the test would probably still pass without exercising anything.

The missing evidence is that each tap had an effect on its toggle. `ToggleNotifications` already provides it, because a toggle raises a notification on every change of its state, whatever the stored number is. I put the tap and the check into one small helper that reads the count before the tap and requires a larger count afterwards. Checking `isOn()` instead would bring in what the switch displays for a value like 5, which this test does not define. Calling `Click` from the script would avoid missed taps, but it would also bypass the real input path that the test is meant to use.

`ToggleNotifications` returns a running total, so the helper has to compare against a reading taken just before the tap. This also makes it independent of whether set-up raised a notification. I use `EXPECT_GT` and not an exact step of one, since the only question here is whether the tap got through. Checking inside the helper, separately for each toggle, means that one switch that responds cannot hide another that does not, and the message names the toggle that failed.

Suppose the `BGMToggle` tap misses while the count is 0. At present the stored value is still 5 and its check passes. With the helper the count is 0 before and 0 after, so `EXPECT_GT` fails. If the tap arrives, the count goes from 0 to at least 1, the helper passes, and the check for 5 then carries real weight. The existing expectations all stay in place.

@@ -16,6 +16,15 @@
 // the load and 4 after three more taps.
 int ToggleNotifications(const char* toggle) {
   return UiRecord::Get().Count(UiRecordEntry::Kind::ToggleChanged, std::string("/") + toggle);
+}
+
+// Taps a toggle and checks that the tap got through to it. A test that expects a tap to change
+// nothing in the store needs this: it would pass just as well if the finger missed the toggle.
+void TapAndExpectNotification(MenuWorld& world, const char* toggle) {
+  // The count is a running total, so only its growth says anything about this tap.
+  const int before = ToggleNotifications(toggle);
+  world.Tap(toggle);
+  EXPECT_GT(ToggleNotifications(toggle), before) << "the tap did not reach " << toggle;
 }
 
 // A notification normally flips the stored setting. Turning the toggle on to match a stored 1
@@ -112,10 +121,11 @@
   world.Frame();
   world.Tap("SettingsButton");
   // Several taps, because a single one could go unnoticed if it were merely absorbed as a set-up
-  // notification.
+  // notification. Each tap has to reach its toggle, or the unchanged values would prove nothing.
   for (int i = 0; i < 3; ++i) {
-    world.Tap("BGMToggle");
-    world.Tap("SFXToggle");
+    SCOPED_TRACE(i);
+    TapAndExpectNotification(world, "BGMToggle");
+    TapAndExpectNotification(world, "SFXToggle");
     EXPECT_EQ(Prefs::GetInt("BGMPlayerActive"), 5);
     EXPECT_EQ(Prefs::GetInt("SFXPlayerActive"), -3);
     EXPECT_FALSE(world.Find("MainMenuBGM").activeSelf());
